The colour kernel tests check their worked-out values only on single pixels or on one-row pictures. A kernel that loses its place between padded rows, skips later pixels or writes into the row padding could therefore still pass. The contrast ramp does look at the padding, but its rows have none.

Please make the value tests for contrast, saturation, style, grayscale and lens run on pictures with several padded rows. Also check that each kernel treats a pixel in a larger picture as it treats that pixel alone. The refusal tests should look at all the bytes they hold. Keep the existing expected values.

The kernels take a width, a height and a row stride, and they work on the picture in place. The value tests hardly use those arguments. Saturation, the out-of-range saturation case, the style look-up and the lens cases all build a 1 x 1 picture and read the pixel at (0, 0). The grayscale test uses 2 x 1 and the contrast ramp uses 256 x 1. With a height of 1, the stride never has to carry a kernel from one row to the next.

The ramp has a further problem. `ContrastOf` expects `sparesIntact()` to hold, but 256 pixels take 768 bytes, which is already a multiple of 4. `TestPicture` pads rows to 4 bytes, so this row has no spare bytes. The loop inside `sparesIntact()` has nothing to compare, and the expectation cannot fail whatever the kernel writes. The check looks like protection against overrun but gives none.

An example shows what gets through. Suppose a kernel stepped from row to row by 3 x width instead of by the stride. The saturation case of -100 on `Bgr(50, 100, 200)` would still give `Bgr(200, 200, 200)` on a 1 x 1 picture, because there is no second row to find. The present lines would accept that kernel.

On a 3 x 2 picture the same mistake shows. A row holds 9 bytes of pixels and the stride is 12, so the faulty kernel would start its second row at byte 9. It would cover the three spare bytes and the first two pixels of the real second row, and it would leave the last pixel at `Bgr(50, 100, 200)`. Comparing all six pixels with the first one catches this.

The spare check alone would not catch it in that case. The spare bytes all hold the marker 0xA5, so three of them read as a grey pixel, and a saturation change leaves a grey as it is. That is why I want both checks together: every pixel must match, and the spare bytes must keep their marker. A kernel that changes greys and runs past the end of a row is then caught by the second check.

I put this into one helper, `ColourAfter`. It fills a 3 x 2 picture with one colour, runs a kernel, checks the return value, compares all the pixels, checks the spare bytes and returns the resulting colour. The tables of inputs and expected values can stay exactly as they are, since a colour that is right for one pixel is right for six equal ones. The alternative is to enlarge each test separately, but that would repeat the same double loop in each of them and make it easy to forget the padding check in one.

Two smaller helpers support it. `PixelOf` copies the three stored bytes of a pixel, which several tests currently spell out as a vector built from two pointers. `ContrastSaturationOn` passes a picture's own width, height and stride to `ApplyContrastSaturation`, so that no call through it repeats the dimensions as literals that could drift from the picture.

For the ramp I choose 257 columns and two rows. The width gives 771 bytes of pixels and a stride of 772, so each row has one spare byte and the existing `sparesIntact()` expectation starts to mean something. The cast to `std::uint8_t` turns column 256 into level 0 again, which is harmless because the levels asked for still lie in columns 0 to 255. `ContrastOf` also checks that all three channels agree in both rows, so its remark that one channel stands for the grey pixel becomes a checked fact.

The out-of-range saturation case needs care because its return value is 0, while the contrast is still applied. `ColourAfter` therefore takes the expected return value, with 1 as the default. At contrast 100, `Bgr(64, 192, 10)` must give 32 and 224 for blue and green, as it does now. The red byte, which the present lines do not check, must equal `ContrastOf(100, 10)`. I use that call instead of a literal because the same contrast applies to a level whichever channel holds it.

The second call in that test has contrast 0 and saturation -101, and at present only the blue byte is read after it. The comment there says that the call changes nothing more, so I compare the whole colour with the one that went in. That states the claim in full and keeps the old expectation of 32 within it.

Pictures of one colour cannot show a kernel that mixes up positions, such as reading one pixel and writing its neighbour. The grayscale test becomes 2 x 2 with its two colours on opposite diagonals, so the expected greys are 140 and 255 in the first row and 255 and 140 in the second. The rounding argument in its comment is untouched, because the two colours are the same as before.

For the other kernels I add a more general property. A pseudo-random picture goes through each kernel once as a whole, and then every pixel goes through the same kernel alone in a 1 x 1 picture. The results must agree, because these kernels are colour mappings with no dependence on neighbouring pixels. Widths 1 to 5 give 1, 2, 3, 0 and 1 spare bytes per row, so every possible amount of padding occurs. This test needs no hand-computed numbers, but it would accept a kernel that is wrong everywhere in the same way, so the value tables remain necessary.

The test for empty and refused pictures checks only `pixel[0]` at the end, although the array has four bytes. I compare all four with their starting values, since a picture that is left alone or refused should keep every byte. I do not extend the null and short-stride refusals to the other kernels here. They probably share the same check, but the present expectations cover only `ApplyGrayscale`, and whether the others refuse in the same way still has to be checked.

No existing expectation gets weaker. Each return value of 1 or 0 is still required, and the anchors, the saturation results and the lens results keep their numbers. `StyleOf` still gives red, green, blue for the table's anchors and only reads them from the larger picture. The comment at the top of the file should also say what kind of picture the values come from, so that nobody later shrinks one back to a single pixel for simplicity.

@@ -2,7 +2,9 @@
  * Runs the in-place colour kernels on small pictures and compares the bytes they leave with
  * worked-out values. The kernels return 1 on success, which includes an empty picture, and 0 when
  * they refuse an argument. Pixels are stored blue, green, red, while the style table's anchors are
- * listed red, green, blue, so the order is swapped between the two.
+ * listed red, green, blue, so the order is swapped between the two. The worked-out values are read
+ * from pictures of two rows that end in spare bytes, so a kernel that loses its place between rows
+ * or writes past one fails them as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,51 @@
 namespace lomo {
 namespace {
 
-// One row holding every level 0..255 as a grey pixel.
+// Two equal rows holding every level 0..255 as a grey pixel, and level 0 once more in column 256.
+// 257 pixels take 771 bytes, so each row ends in one spare byte that a kernel must not write.
 TestPicture GreyRamp() {
-    return TestPicture::Make(256, 1, [](int x, int) {
+    return TestPicture::Make(257, 2, [](int x, int) {
         const auto v = static_cast<std::uint8_t>(x);
         return Bgr(v, v, v);
     });
 }
 
+// The three bytes of one pixel in stored order.
+std::vector<std::uint8_t> PixelOf(TestPicture& p, int x, int y) {
+    return std::vector<std::uint8_t>(p.at(x, y), p.at(x, y) + 3);
+}
+
+std::int32_t ContrastSaturationOn(TestPicture& p, std::int32_t contrast, std::int32_t saturation) {
+    return ApplyContrastSaturation(p.data(), p.width, p.height, p.stride, contrast, saturation);
+}
+
+// Runs a kernel on a picture of one colour and gives the colour it leaves, which must be the same
+// in every pixel. At 3 x 2 a row has 9 bytes of pixels and 3 spare ones.
+template <typename Kernel>
+std::vector<std::uint8_t> ColourAfter(const std::vector<std::uint8_t>& bgr, Kernel kernel,
+                                      std::int32_t expectedReturn = 1) {
+    TestPicture p = TestPicture::Make(3, 2, [&](int, int) { return bgr; });
+    EXPECT_EQ(kernel(p), expectedReturn);
+    const std::vector<std::uint8_t> first = PixelOf(p, 0, 0);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            EXPECT_EQ(PixelOf(p, x, y), first) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(p.sparesIntact());
+    return first;
+}
+
 // The ramp holds level n at x = n, so the column read is the input level. Saturation 0 leaves the
-// contrast as the only change, and one channel stands for the grey pixel.
+// contrast as the only change, and one channel stands for the grey pixel in both rows.
 std::uint8_t ContrastOf(std::int32_t contrast, int level) {
     TestPicture ramp = GreyRamp();
-    EXPECT_EQ(ApplyContrastSaturation(ramp.data(), 256, 1, ramp.stride, contrast, 0), 1);
+    EXPECT_EQ(ContrastSaturationOn(ramp, contrast, 0), 1);
     EXPECT_TRUE(ramp.sparesIntact());
-    return ramp.at(level, 0)[0];
+    const std::uint8_t result = ramp.at(level, 0)[0];
+    EXPECT_EQ(PixelOf(ramp, level, 0), Bgr(result, result, result));
+    EXPECT_EQ(PixelOf(ramp, level, 1), Bgr(result, result, result));
+    return result;
 }
 
 TEST(ApplyContrastSaturation, ContrastAnchors) {
@@ -69,14 +101,15 @@
 }
 
 TEST(ApplyContrastSaturation, OutOfRangeSaturationAppliesOnlyTheContrast) {
-    TestPicture p = TestPicture::Make(1, 1, [](int, int) { return Bgr(64, 192, 10); });
-    // A return of 0 does not mean an untouched picture: 64 and 192 have become 32 and 224. The
-    // second call has contrast 0, so it changes nothing more.
-    EXPECT_EQ(ApplyContrastSaturation(p.data(), 1, 1, p.stride, 100, 101), 0);
-    EXPECT_EQ(p.at(0, 0)[0], 32);
-    EXPECT_EQ(p.at(0, 0)[1], 224);
-    EXPECT_EQ(ApplyContrastSaturation(p.data(), 1, 1, p.stride, 0, -101), 0);
-    EXPECT_EQ(p.at(0, 0)[0], 32);
+    // A return of 0 does not mean an untouched picture: 64 and 192 have become 32 and 224, and 10
+    // has become what the same contrast makes of it in a grey. The second call has contrast 0, so
+    // it changes nothing more.
+    const std::vector<std::uint8_t> contrasted = ColourAfter(
+        Bgr(64, 192, 10), [](TestPicture& p) { return ContrastSaturationOn(p, 100, 101); }, 0);
+    EXPECT_EQ(contrasted, Bgr(32, 224, ContrastOf(100, 10)));
+    const std::vector<std::uint8_t> again = ColourAfter(
+        contrasted, [](TestPicture& p) { return ContrastSaturationOn(p, 0, -101); }, 0);
+    EXPECT_EQ(again, contrasted);
 }
 
 TEST(ApplyContrastSaturation, Saturation) {
@@ -93,17 +126,18 @@
         {-50, Bgr(255, 0, 0), Bgr(255, 127, 127)},
     };
     for (const auto& c : cases) {
-        TestPicture p = TestPicture::Make(1, 1, [&](int, int) { return c.in; });
-        EXPECT_EQ(ApplyContrastSaturation(p.data(), 1, 1, p.stride, 0, c.saturation), 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(p.at(0, 0), p.at(0, 0) + 3), c.out) << c.saturation;
+        const std::vector<std::uint8_t> out = ColourAfter(
+            c.in, [&](TestPicture& p) { return ContrastSaturationOn(p, 0, c.saturation); });
+        EXPECT_EQ(out, c.out) << c.saturation;
     }
 }
 
 std::vector<std::uint8_t> StyleOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    TestPicture p = TestPicture::Make(1, 1, [&](int, int) { return Bgr(b, g, r); });
-    EXPECT_EQ(ApplyStyleLUT(p.data(), 1, 1, p.stride), 1);
+    const std::vector<std::uint8_t> out = ColourAfter(Bgr(b, g, r), [](TestPicture& p) {
+        return ApplyStyleLUT(p.data(), p.width, p.height, p.stride);
+    });
     // As red, green, blue, like the table's anchors.
-    return {p.at(0, 0)[2], p.at(0, 0)[1], p.at(0, 0)[0]};
+    return {out[2], out[1], out[0]};
 }
 
 TEST(ApplyStyleLUT, GridPointsGiveTheAnchors) {
@@ -156,12 +190,15 @@
 
 TEST(ApplyGrayscale, UsesTheLumaWeights) {
     TestPicture p = TestPicture::Make(
-        2, 1, [](int x, int) { return x == 0 ? Bgr(200, 150, 100) : Bgr(255, 255, 255); });
+        2, 2, [](int x, int y) { return x == y ? Bgr(200, 150, 100) : Bgr(255, 255, 255); });
     // With the weights 0.299, 0.587 and 0.114 the first pixel is 29.9 + 88.05 + 22.8 = 140.75, cut
-    // to 140. White must stay 255, so the weights may lose nothing in rounding.
-    EXPECT_EQ(ApplyGrayscale(p.data(), 2, 1, p.stride), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.at(0, 0), p.at(0, 0) + 6),
-              std::vector<std::uint8_t>({140, 140, 140, 255, 255, 255}));
+    // to 140. White must stay 255, so the weights may lose nothing in rounding. The second row
+    // holds the same two colours the other way round.
+    EXPECT_EQ(ApplyGrayscale(p.data(), 2, 2, p.stride), 1);
+    EXPECT_EQ(PixelOf(p, 0, 0), Bgr(140, 140, 140));
+    EXPECT_EQ(PixelOf(p, 1, 0), Bgr(255, 255, 255));
+    EXPECT_EQ(PixelOf(p, 0, 1), Bgr(255, 255, 255));
+    EXPECT_EQ(PixelOf(p, 1, 1), Bgr(140, 140, 140));
     EXPECT_TRUE(p.sparesIntact());
 }
 
@@ -181,12 +218,48 @@
         {255, 0, 0, 100, true, Bgr(100, 100, 100), Bgr(69, 74, 161)},
     };
     for (const auto& c : cases) {
-        TestPicture p = TestPicture::Make(1, 1, [&](int, int) { return c.in; });
-        EXPECT_EQ(
-            ApplyLensColor(p.data(), 1, 1, p.stride, c.lensR, c.lensG, c.lensB, c.opacity, c.keep),
-            1);
-        EXPECT_EQ(std::vector<std::uint8_t>(p.at(0, 0), p.at(0, 0) + 3), c.out)
+        const std::vector<std::uint8_t> out = ColourAfter(c.in, [&](TestPicture& p) {
+            return ApplyLensColor(p.data(), p.width, p.height, p.stride, c.lensR, c.lensG, c.lensB,
+                                  c.opacity, c.keep);
+        });
+        EXPECT_EQ(out, c.out)
             << c.lensR << "," << c.lensG << "," << c.lensB << " at " << c.opacity;
+    }
+}
+
+TEST(ColourKernels, APixelGetsTheSameInAPictureAsAlone) {
+    const struct {
+        const char* name;
+        std::int32_t (*run)(TestPicture&);
+    } kernels[] = {
+        {"contrast and saturation",
+         [](TestPicture& p) { return ContrastSaturationOn(p, 40, -30); }},
+        {"style",
+         [](TestPicture& p) { return ApplyStyleLUT(p.data(), p.width, p.height, p.stride); }},
+        {"grayscale",
+         [](TestPicture& p) { return ApplyGrayscale(p.data(), p.width, p.height, p.stride); }},
+        {"lens",
+         [](TestPicture& p) {
+             return ApplyLensColor(p.data(), p.width, p.height, p.stride, 40, 160, 220, 60, true);
+         }},
+    };
+    for (const auto& k : kernels) {
+        // Widths 1 to 5 leave 1, 2, 3, 0 and 1 spare bytes at the end of a row.
+        for (int width = 1; width <= 5; ++width) {
+            TestPicture before = TestPicture::Noise(width, 3);
+            TestPicture whole = before;
+            EXPECT_EQ(k.run(whole), 1) << k.name << " width " << width;
+            EXPECT_TRUE(whole.sparesIntact()) << k.name << " width " << width;
+            for (int y = 0; y < before.height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    TestPicture alone = TestPicture::Make(
+                        1, 1, [&](int, int) { return PixelOf(before, x, y); });
+                    EXPECT_EQ(k.run(alone), 1) << k.name;
+                    EXPECT_EQ(PixelOf(whole, x, y), PixelOf(alone, 0, 0))
+                        << k.name << " width " << width << " pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -197,7 +270,8 @@
     EXPECT_EQ(ApplyGrayscale(nullptr, 2, 2, 8), 0);
     // Two pixels need 6 bytes, and the stride is 4.
     EXPECT_EQ(ApplyGrayscale(pixel, 2, 1, 4), 0);  // row shorter than its pixels
-    EXPECT_EQ(pixel[0], 1);
+    // None of the calls above may have written anything.
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), std::vector<std::uint8_t>({1, 2, 3, 4}));
 }
 
 }  // namespace
